The Classify tests try only selected program counters and always build their tables with the same sixteen fillers. An off-by-one at an untried region edge, or a search that goes wrong only when the tables have another length, would pass unnoticed. We want every byte from the base of the test range up to the loaded code checked against an independent answer. We also want the region edges and the loaded code checked with longer tables, and the edges of the area and of the region with flags 0 covered for the sampler's class word. What the run-time system does must not change.

The fixture builds two tables, points `gCSTable` and `gEHTable` at them and lets `SizeTable` prepare both for the search. The tests then ask about a list of program counters, each with a class and a datum written by hand. That list reads well, but it can only cover the addresses somebody thought of.

The region from B + 0x500 to B + 0x540 shows the gap. Today the cases ask about B + 0x520, inside it, and B + 0x560, well behind it. Neither its last byte, B + 0x53f, nor its end, B + 0x540, is tried. If the comparison with the end let one byte too many in, B + 0x540 would come back as class 0 with the clone address B + 0x9540, and neither of those two cases would notice.

The second gap is the length of the tables. `Regions()` and `Handlers()` both append exactly sixteen fillers, so `Handlers()` always returns twenty entries. The table parameters hold two entry offsets into an unrolled step sequence and a split key, and `SizeTable` works these out from the table it is given. A mistake that shows only at another number of entries is therefore out of reach of the present tests, although linked programs will have tables of many lengths.

For the first gap I want an answer that does not come from the search under test. A plain walk over `cs` is enough: take the last entry whose start is at or below the program counter, and drop it if the program counter is not below its end. This is the documented rule of the search, the greatest key at or below the one asked for, followed by the containment test. It has no split and no step count, so it is unlikely to share a mistake with the register-level code.

The walk must not be cleverer than the classifier. The existing case at B + 0x560 expects class 1 even though the enclosing area runs to B + 0x800, because the inner entry is found and has already ended. A walk that looked for any entry containing the address would return the area and contradict that expectation. By keeping only the last entry that starts low enough, `Holder` gives null at B + 0x560, which is the behaviour the tests already state.

From the walk's entry I can derive what both classifiers should say. No entry means class 1 and a class word of 0. An entry with flags 0x808 means class 2 with the flags as the datum. The other regions in the checked range mean class 0, and where a clone is named the datum is the clone plus the offset in the region. At B + 0x53f the walk finds the inner region, so the expected values are class 0, datum B + 0x953f and class word 0x2. At B + 0x540 it finds the same entry, sees that it has ended, and expects class 1 and class word 0.

An area has no clone, and the present cases leave its datum unchecked. I keep it that way: the helper compares a class 0 datum only when the clone is not zero. Likewise the fillers have flags 0x2 and no clone, a combination whose interrupt class no present case settles. For them I check only the sampler's class word, which is documented as the flags of the region that holds the program counter, and 0 at their ends.

The sweep runs from B to the start of the loaded code, which the fixture puts at B + 0x1000. That is 4096 addresses, each needing two calls and a short walk, so it should cost next to nothing. It stops there because program counters in loaded code get class 3 and a handler, which the walk over the regions knows nothing about. If an address fails, the test stops at that address with its offset in the trace, instead of printing thousands of follow-up failures.

For the second gap I give both builders a filler count with sixteen as its default, so the fixture's own members stay as they are. The new test goes through each count from sixteen to sixty-four. I do not go below sixteen, because the comment there says the searches need a table of some size, and `SizeTable` stops the run when it cannot size a table. For each length, a full sweep would add little, so I check the byte before each region below the fillers, its first byte, its last byte and its end. Two addresses in the loaded code, B + 0x1234 and its last byte B + 0x1fff, exercise the handler search and must give class 3 with handler 0xE2 each time. I leave the first byte of the loaded code out, since no present case states its class.

Changing the length means pointing the search parameters at new vectors and sizing them again. `SetUp` does this, and the sampler test repeats half of it after inserting its extra region. I move the work into one fixture helper that all three use. The sampler test then sizes the handler table a second time, which is harmless because the helper fills in the parameters from the start before sizing them. `TearDown` does not need to change, because it puts back the saved values however often the tables were rebuilt.

I still add some hand-written cases, so that the walk is not the only judge of the edges. The interrupt table gets the last byte of the region that is its own clone, that region's end, and the area's first byte. The sampler table gets the last byte and the end of the region with flags 0, where the class word goes from 10 to 0, and the area's first byte and end, where the whole-area test goes from 1 to 0.

I considered simply writing many more literal cases. That would lengthen the list without covering the bytes between them, and it could not be repeated sensibly for forty-nine table lengths. The literal cases stay for what they do best, naming the kinds of program counter. All of the present expectations remain, and nothing outside the tests is affected.

@@ -13,8 +13,11 @@
 
 // A table over a made-up address range: regions of every kind, one enclosing area.
 constexpr uint32_t B = 0x70000000u;
-// The searches need a table of some size: far-away fillers complete both.
-std::vector<CSEntry> Regions() {
+// The searches need a table of some size: far-away fillers complete both, kFillers of them
+// unless a test wants longer tables.
+constexpr uint32_t kFillers = 16;
+constexpr uint32_t kFillerBase = B + 0x100000;
+std::vector<CSEntry> Regions(uint32_t fillers = kFillers) {
   std::vector<CSEntry> v = {
       {B + 0x100, B + 0x200, 0x2, B + 0x9100},           // clone at a distance of 0x9000
       {B + 0x200, B + 0x240, 0x808, B + 0x9200},         // no interruption, although a clone is named
@@ -22,12 +25,12 @@
       {B + 0x400, B + 0x800, 0x109, 0},                  // an area ...
       {B + 0x500, B + 0x540, 0x2, B + 0x9500},           // ... with a region inside
   };
-  for (uint32_t k = 0; k < 16; ++k) v.push_back({B + 0x100000 + 0x10 * k, B + 0x100008 + 0x10 * k, 0x2, 0});
+  for (uint32_t k = 0; k < fillers; ++k) v.push_back({kFillerBase + 0x10 * k, kFillerBase + 8 + 0x10 * k, 0x2, 0});
   return v;
 }
-std::vector<EHEntry> Handlers() {
+std::vector<EHEntry> Handlers(uint32_t fillers = kFillers) {
   std::vector<EHEntry> v = {{0, 0xE0}, {B, 0xE1}, {B + 0x1000, 0xE2}};
-  for (uint32_t k = 0; k < 16; ++k) v.push_back({B + 0x100000 + 0x10 * k, 0xF0 + k});
+  for (uint32_t k = 0; k < fillers; ++k) v.push_back({kFillerBase + 0x10 * k, 0xF0 + k});
   v.push_back({0xFFFFFFFFu, 0xE3});
   return v;
 }
@@ -38,11 +41,35 @@
   std::vector<EHEntry> eh = Handlers();
   TableSearchParameters savedCS = gCSTable, savedEH = gEHTable;
   uint32_t savedStart = gLoadedCodeStart, savedEnd = gLoadedCodeEnd;
-  void SetUp() override {
+  // Points the searches at cs and eh as they are now.
+  void UseTables() {
     gCSTable = {Addr(cs.data()), 0, 0, 0, 0, Addr(cs.data() + cs.size())};
     gEHTable = {Addr(eh.data()), 0, 0, 0, 0, Addr(eh.data() + eh.size())};
     SizeTable(gCSTable, CS_ENTRY_BYTES, "small", "large %u %u\n");
     SizeTable(gEHTable, EH_ENTRY_BYTES, "small", "large %u %u\n");
+  }
+  // The region that holds a PC, by a plain walk over cs: the last entry that starts at or below
+  // the PC, null when that entry has ended (even if an area around it has not).
+  const CSEntry *Holder(uint32_t pc) const {
+    const CSEntry *found = nullptr;
+    for (const CSEntry &e : cs) {
+      if (e.start <= pc) found = &e;
+    }
+    return found != nullptr && pc < found->end ? found : nullptr;
+  }
+  // Checks both classifications of a PC below the loaded code against the walk.
+  void CheckAgainstWalk(uint32_t pc) {
+    SCOPED_TRACE(pc - B);
+    const CSEntry *e = Holder(pc);
+    const int cls = e == nullptr ? 1 : e->flags == 0x808 ? 2 : 0;
+    uint32_t datum = 0x12345678;
+    EXPECT_EQ(RTSC_ClassifyInterruptPC(pc, &datum), cls);
+    if (cls == 2) EXPECT_EQ(datum, e->flags);
+    if (cls == 0 && e->clone != 0) EXPECT_EQ(datum, e->clone + (pc - e->start));
+    EXPECT_EQ(RTSClassifyPCRegion(pc), e == nullptr ? 0u : e->flags);
+  }
+  void SetUp() override {
+    UseTables();
     gLoadedCodeStart = B + 0x1000;    // the "program" lies above the regions
     gLoadedCodeEnd = B + 0x2000;
   }
@@ -71,6 +98,9 @@
       {"below the first region", B + 0xff, 1, ~0u},
       {"far below every region", 0x1000, 1, ~0u},
       {"a region that is its own clone", B + 0x310, 0, B + 0x310},
+      {"the last byte of that region", B + 0x37f, 0, B + 0x37f},
+      {"the end of that region", B + 0x380, 1, ~0u},
+      {"an area's first byte", B + 0x400, 0, ~0u},
       {"inside an area without a clone", B + 0x450, 0, ~0u},
       {"a region inside the area", B + 0x520, 0, B + 0x9520},
       {"the area again, behind the inner region: the inner entry is found and has ended", B + 0x560, 1, ~0u},
@@ -87,14 +117,45 @@
   }
 }
 
+// Every byte from below the first region up to the program, by the search and by the walk.
+TEST_F(Classify, EveryByteBelowTheProgramAgreesWithAPlainWalk) {
+  for (uint32_t pc = B; pc < gLoadedCodeStart; ++pc) {
+    CheckAgainstWalk(pc);
+    ASSERT_FALSE(HasFailure());   // the first wrong byte is enough
+  }
+}
+
+// The steps of a search follow from the table's length; the classes must not.
+TEST_F(Classify, LongerTablesChangeNoClass) {
+  for (uint32_t fillers = kFillers; fillers <= 4 * kFillers; ++fillers) {
+    SCOPED_TRACE(fillers);
+    cs = Regions(fillers);
+    eh = Handlers(fillers);
+    UseTables();
+    for (const CSEntry &e : cs) {
+      if (e.start < kFillerBase) {
+        for (uint32_t pc : {e.start - 1, e.start, e.end - 1, e.end}) CheckAgainstWalk(pc);
+      } else {
+        EXPECT_EQ(RTSClassifyPCRegion(e.start), e.flags);
+        EXPECT_EQ(RTSClassifyPCRegion(e.end), 0u);
+      }
+    }
+    for (uint32_t pc : {B + 0x1234, B + 0x1fff}) {   // loaded code, up to its last byte
+      uint32_t datum = 0x12345678;
+      EXPECT_EQ(RTSC_ClassifyInterruptPC(pc, &datum), 3);
+      EXPECT_EQ(datum, 0xE2u);
+    }
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 }  // namespace
 
 // The profiler's class word: a region's flags (10 for flags 0), 0 outside every region, and the
 // whole-area test of a PC that only an area holds.
 TEST_F(Classify, TheSamplersClassWordAndTheWholeAreaTest) {
   cs.insert(cs.begin() + 5, CSEntry{B + 0x600, B + 0x640, 0, 0});
-  gCSTable = {Addr(cs.data()), 0, 0, 0, 0, Addr(cs.data() + cs.size())};
-  SizeTable(gCSTable, CS_ENTRY_BYTES, "small", "large %u %u\n");
+  UseTables();
   struct Case {
     const char *what;
     uint32_t pc, cls;
@@ -108,6 +169,10 @@
       {"a region inside the area", B + 0x520, 0x2, 0},
       {"the area behind an inner region that has ended", B + 0x560, 0, 0},
       {"a region with flags 0", B + 0x600, 10, 0},
+      {"the last byte of the region with flags 0", B + 0x63f, 10, 0},
+      {"the end of the region with flags 0", B + 0x640, 0, 0},
+      {"the area's first byte", B + 0x400, 0x109, 1},
+      {"the area's end", B + 0x800, 0, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(RTSClassifyPCRegion(c.pc), c.cls) << c.what;
